The routines that enable, hold, disable, set or rearm a single key trap pass on whatever they are given. A trap number that no key has, or a missing handler, is not refused at the call; a missing handler only fails later, when the key is pressed. Such calls should fail at once with a message naming the trap, and a refused rearm should leave the trap as it was.

enableKey, holdKey, disableKey and setKeyHandler take a plain int and hand it straight to keyTraps. Trap numbers run from 1 to kTrapCount, which is 14, and trapNumberOf answers 0 for a key that no trap can take. The table has an entry 0 that it does not use, so enableKey(0) probably flips flags there and returns as if all were well. For 15 or a negative number the outcome depends on how the table indexes its array, which I have not checked; at best it is a library message that says nothing about key traps.

The missing handler is worse, because it is accepted now and fails later. setKeyHandler wraps the member pointer in a lambda, so a null pointer becomes a std::function that is not empty. An emptiness test in the table could not catch it. The null pointer is only called when a checkpoint dispatches the press, far from the call that passed it, and that is undefined behaviour rather than an error anyone can read.

I put both checks in these Program routines. They are where the member pointer is still visible as null, and the single-key calls from the data modes, such as rearmKey(keyF3, &Program::onTerminalF3), pass through them. Both mistakes are programming errors, so I throw std::out_of_range for the number and std::invalid_argument for the handler. Ignoring the call silently would only hide the mistake again. A new parameter type would rule out bad numbers at compile time, but it would change declarations that other files use.

rearmKey needs care with order. It disables the trap, enables it and only then sets the handler, so a check in setKeyHandler alone would throw after the pending press is dropped and with the old handler live on an enabled trap. I therefore check the handler before disableKey. A bad number needs no extra check there, since disableKey refuses it before anything changes. Today rearmKey(keyF3, nullptr) returns normally and goes wrong on the next F3; with the check it throws "key trap 3 is given no handler" and the trap keeps its state. Likewise enableKey(0) throws "key trap 0 does not exist: traps are numbered 1 to 14".

Calls with a number from 1 to 14 and a real handler reach keyTraps with the same arguments and in the same order as before. The one thing a caller could notice is a null handler passed on purpose to clear a trap: that is now refused, and disableKey is the way to silence a key. A test should pin that 0 and 15 throw while 1 and 14 pass, that setKeyHandler refuses a null handler, and that a refused rearmKey leaves the enabled and pending flags of the trap unchanged.

@@ -6,7 +6,28 @@
  */
 #include "core/program.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quintrel {
+
+namespace {
+
+// The key itself if a trap has this number. 0, which trapNumberOf gives for a key that no trap can
+// take, is refused too: no press ever reaches that entry of the table.
+int checkedTrapKey(int key) {
+    if (key < 1 || key > kTrapCount)
+        throw std::out_of_range("key trap " + std::to_string(key) + " does not exist: traps are numbered 1 to " +
+                                std::to_string(kTrapCount));
+    return key;
+}
+
+// A null handler would otherwise show only when the key is pressed, far from the call at fault.
+void requireHandler(int key, void (Program::*handler)()) {
+    if (!handler) throw std::invalid_argument("key trap " + std::to_string(key) + " is given no handler");
+}
+
+}  // namespace
 
 void Program::runMainLoop() {
     console_.clearScreen();
@@ -79,16 +100,19 @@
     for (int key : kToolKeys) keyTraps.disableKey(key);
 }
 
-void Program::enableKey(int key) { keyTraps.enableKey(key); }
-void Program::holdKey(int key) { keyTraps.holdKey(key); }
-void Program::disableKey(int key) { keyTraps.disableKey(key); }
+void Program::enableKey(int key) { keyTraps.enableKey(checkedTrapKey(key)); }
+void Program::holdKey(int key) { keyTraps.holdKey(checkedTrapKey(key)); }
+void Program::disableKey(int key) { keyTraps.disableKey(checkedTrapKey(key)); }
 
 void Program::setKeyHandler(int key, void (Program::*handler)()) {
-    keyTraps.setKeyHandler(key, [this, handler] { (this->*handler)(); });
+    requireHandler(key, handler);
+    keyTraps.setKeyHandler(checkedTrapKey(key), [this, handler] { (this->*handler)(); });
 }
 
 // An enabled trap with a new handler; a press taken before is forgotten.
 void Program::rearmKey(int key, void (Program::*handler)()) {
+    // Checked before the trap is touched, so a refused call leaves it as it was.
+    requireHandler(key, handler);
     // Disabling first clears the pending press, so enabling cannot queue the old handler.
     disableKey(key);
     enableKey(key);
